When a file whose name is not valid UTF-8 lies on a different volume from the home trash, such as a plugged-in USB stick, deleteFile removes it for good. The home trash can only take files from its own volume, so the user has no way back after confirming a deletion.

Such a file should go to the user's own freedesktop.org trash folder on its own volume, with its original location recorded so that the desktop can restore it. If that folder cannot be used, the file is still deleted outright, as today. Files on the home trash's volume keep going to the home trash.

deleteFile compares QFile::encodeName with nativePath and, when the two differ, bypasses Qt's trash because Qt would lose the bytes outside UTF-8. It then calls moveToHomeTrash and falls back to std::filesystem::remove. The comment on moveToHomeTrash states the limit plainly: only a file on the home trash's own volume can be moved there, and the result is false for any other. For a file on another volume, that false leads straight to remove, and deleteFile still reports success. The user, whom the program asks for confirmation before a deletion, loses the file permanently just because of how its name is encoded.

The freedesktop.org layout already covers this case. Each volume may hold a folder called .Trash-UID in its top folder, with the same files and info folders inside, and desktops look there as well as in the home trash. Copying the file into the home trash would be the other way out, but a copy can be slow or fail halfway, and it needs space on the home volume. A move within the volume avoids all of that, and it lets the existing code that creates files and info and writes the record serve both trashes. Only the choice of the trash folder and the recorded path have to differ.

I make that choice up front by comparing st_dev of the home trash with st_dev of the file's folder. Trying the home trash first and the volume's trash after a failure would also work, but it would start a second attempt after failures that have nothing to do with volumes. Comparing devices keeps one attempt per file. QStorageInfo could name the volume's root, but it takes a QString, and a folder name on the way may carry bytes that Qt's own encoding loses. Calling stat on the native path has no such problem.

To find the top folder, I climb from the file's folder while the parent has the same st_dev. The folder has to be canonical first. If it is reached through a symbolic link from the home volume, the lexical parent of the link is on another device, and the climb would stop in the middle of the volume. I resolve only the folder and keep the file name as it is, because the file may itself be a link, and then the link is what should be trashed.

The record differs too. The home trash stores an absolute path, while a volume's trash stores one relative to the volume's top folder, so that it stays correct when the stick is mounted elsewhere. Take user id 1000 and /media/usb/old/caf\xE9.txt, with /media/usb a separate volume. Today moveToHomeTrash gives false and the file is removed. With the new behaviour the trash is /media/usb/.Trash-1000 and the record says Path=old/caf%E9.txt. For /home/u/pics/caf\xE9.txt on the home trash's volume, the record says Path=/home/u/pics/caf%E9.txt both before and after.

The volume's trash folder is created with mode 0700 when it is missing. I then check with lstat that it is a real directory owned by the user. A read-only volume, or a top folder the user cannot write to, gives no usable trash unless one already exists. In that case the function returns false and deleteFile falls back to remove, exactly as it does now. When the home trash cannot be examined, the code keeps the home trash as its target, which is also today's behaviour.

Since the function no longer serves only the home trash, its name should change to moveToTrashFolder, along with the comments that mention it. recycleBin still points at the home Trash/files, so a file trashed on a stick does not appear there. Its comment should say that this folder receives only files from its own volume. Users may also notice a hidden .Trash-1000 folder on the stick, which is what the layout prescribes.

A test on one volume should pin the absolute Path in the home trash. The other case needs two file systems, so the test should probably be skipped when the temporary folder and the data location share a device. Where they differ, it should check that the file's content is under .Trash-UID/files, that Path is relative and percent-encoded, and that a folder reached through a link leads to the same top folder.

@@ -4,7 +4,7 @@
  * Windows, a file name is raw bytes. Each byte that is not part of valid UTF-8 travels in a
  * QString as one char in U+DC80..U+DCFF, so any name round-trips through pathFromNative and
  * nativePath. fsPath and pathFromFs build on that pair. deleteFile uses Qt's trash for ordinary
- * names and moveToHomeTrash for names that carry bytes.
+ * names and moveToTrashFolder for names that carry bytes.
  */
 #include "platform/Shell.h"
 
@@ -26,6 +26,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -178,21 +179,50 @@
     return length;
 }
 
-// The home trash as the freedesktop.org layout keeps it: the file goes into
-// Trash/files under a free name and Trash/info/NAME.trashinfo says where it came
-// from and when, so that the desktop can put it back. Only a file on the home
-// trash's own volume can be moved there; false for any other.
-bool moveToHomeTrash(const std::filesystem::path& file)
+// The user's trash on the volume that holds folder, a canonical path: .Trash-UID in the
+// volume's top folder, created when missing. Empty when there is no such folder of the user's.
+std::filesystem::path volumeTrash(std::filesystem::path folder, dev_t volume)
+{
+    struct stat info;
+    // The top folder is the last one upwards that is still on the same device.
+    while (folder.has_relative_path() && ::stat(folder.parent_path().c_str(), &info) == 0 &&
+           info.st_dev == volume)
+        folder = folder.parent_path();
+    const std::filesystem::path trash = folder / (".Trash-" + std::to_string(::getuid()));
+    ::mkdir(trash.c_str(), 0700);
+    const bool usable =
+        ::lstat(trash.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    return usable ? trash : std::filesystem::path();
+}
+
+// A trash as the freedesktop.org layout keeps it: the file goes into files under a
+// free name and info/NAME.trashinfo says where it came from and when, so that the
+// desktop can put it back. A file on the home trash's volume goes to the home trash,
+// any other to the trash of its own volume; false when that cannot take it.
+bool moveToTrashFolder(const std::filesystem::path& file)
 {
     namespace fs = std::filesystem;
-    // The trash lives in Qt's generic data location. Failing to find it, or failing to make the
-    // path absolute, returns false at once.
+    // The home trash lives in Qt's generic data location. Failing to find it, or failing to make
+    // the path absolute, returns false at once.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     std::error_code ec;
     const fs::path source = fs::absolute(file, ec);
     if (data.isEmpty() || ec)
         return false;
-    const fs::path trash = fsPath(data) / "Trash";
+    fs::path trash = fsPath(data) / "Trash";
+    std::string origin = source.native();
+    fs::create_directories(trash, ec);
+    // Only the folder is resolved: the file may be a link, which is then trashed itself.
+    const fs::path folder = fs::canonical(source.parent_path(), ec);
+    struct stat home, own;
+    if (!ec && ::stat(trash.c_str(), &home) == 0 && ::stat(folder.c_str(), &own) == 0 &&
+        home.st_dev != own.st_dev) {
+        trash = volumeTrash(folder, own.st_dev);
+        if (trash.empty())
+            return false;
+        // A volume's trash records paths relative to the top folder, wherever it is mounted.
+        origin = (folder / source.filename()).lexically_relative(trash.parent_path()).native();
+    }
     // If creating the folders fails, the open below fails too and the function returns false.
     fs::create_directories(trash / "files", ec);
     fs::create_directories(trash / "info", ec);
@@ -200,7 +230,7 @@
     // Path is percent-encoded from the raw bytes with '/' left alone, so bytes outside UTF-8
     // survive as %XX. The deletion date is local time without a zone.
     const std::string info =
-        "[Trash Info]\nPath=" + QByteArray::fromStdString(path).toPercentEncoding("/").toStdString() +
+        "[Trash Info]\nPath=" + QByteArray::fromStdString(origin).toPercentEncoding("/").toStdString() +
         "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() + "\n";
     const std::string stem = source.stem().native(), extension = source.extension().native();
@@ -278,7 +308,7 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         return std::nullopt;
-    // Points at Trash/files, the folder that moveToHomeTrash fills.
+    // Points at Trash/files, the folder that moveToTrashFolder fills with files of its volume.
     return ShellItem{data + QStringLiteral("/Trash/files"), QStringLiteral("Trash"), false};
 }
 
@@ -289,7 +319,7 @@
     // UTF-8; such a name goes to the trash by our own hand.
     if (QFile::encodeName(path).toStdString() != nativePath(path)) {
         std::error_code ec;
-        return moveToHomeTrash(fsPath(path)) || std::filesystem::remove(fsPath(path), ec);
+        return moveToTrashFolder(fsPath(path)) || std::filesystem::remove(fsPath(path), ec);
     }
 #endif
     return QFile::moveToTrash(path) || QFile::remove(path);
